The CP1252 tests check letter case on single bytes only, and they check UTF-8 decoding only through whole-string conversions. The character-level functions `cp1252_lower`, `cp1252_upper` and `utf8_decode_one` are never called directly, so a wrong capital, a wrong index or a missing `kMalformedUtf8` can go unnoticed or show up only as a confusing string mismatch.

Please cover these functions with direct tests: case mapping of characters inside and outside the code page, reading UTF-8 characters of one to four bytes, and malformed input. Also check that lowering leaves small letters and caseless bytes unchanged.

The byte-level case checks take pairs such as 0xFF and 0x9F and ask the byte functions for the other form. They also confirm that `cp1252_upper_byte` leaves a capital alone, and that it leaves caseless bytes such as 0xDF and 0xD7 alone. `cp1252_lower_byte` gets no matching check: nothing there asks whether a small letter or a caseless byte passes through it unchanged. A lowering function that turned 0xD7, the multiplication sign, into 0xF7, the division sign, would pass that loop today.

The header also declares `cp1252_lower` and `cp1252_upper` on `char32_t`, and these are not simply the byte functions with a wider type. In the range 0x80 to 0x9F the byte value and the code point differ for all but the five undefined bytes, so a character function can be wrong where the byte function is right. For example, byte 0xFF has the capital 0x9F, while the character U+00FF has the capital U+0178. Today the pair loop checks 0xFF against 0x9F and says nothing about U+0178. With the new checks it decodes both bytes and expects `cp1252_upper` to give U+0178 for U+00FF, and `cp1252_lower` to give U+00FF back.

I reuse the existing pairs for this instead of writing a second table of characters. `cp1252_decode` turns each byte into its character, so one row states both expectations and the two levels cannot drift apart in the test data. An error in decoding could disturb these checks as well, but decoding is a separate function that probably has its own fixed expectations, so I accept that dependency.

Characters outside the pairs need a list of their own, because the header promises that any other character comes back unchanged. I include the sharp s, the micro sign, the multiplication and division signs, and U+4E2D, which has no case at all. U+0100 and U+0101 are a real case pair in Unicode, but the code page holds neither, so each has to map to itself. The letter ƒ is in the code page, but its capital is not. U+009A guards against confusing a code point with a byte: byte 0x9A is a small letter with the capital 0x8A, but the code point U+009A is a control character and must stay as it is.

`utf8_decode_one` has two results: the character it returns and the index it moves. A string conversion shows only the combined effect, so an index error appears there as a strange string, far from its cause. I therefore check the index after each call. For the text "aä€😀" the characters take one, two, three and four bytes, so the index has to be 1, 3, 6 and then 10. That covers each sequence length in one short string.

For malformed input the header says that the function answers `kMalformedUtf8` and moves by one byte. I use three cut sequences, an overlong form and an encoded surrogate, and I expect that answer once for each byte. With "\xED\xA0\x80" this means three malformed answers, with the index at 1, 2 and 3. The input "\xC3z" covers a different risk: a decoder that skips the expected continuation byte would lose the letter. The first call has to answer `kMalformedUtf8`, and the second has to return `z` with the index at 2.

The loop over all 256 bytes is a good place for a broader check. It already compares each UTF-16 unit with `cp1252_decode`, and the UTF-8 form of the same bytes is at hand as `utf8`. Reading one character from it per turn and comparing it with the same decoded value ties the two encodings together. After the loop, the position has to equal `utf8.size()`, which shows that no bytes are left over.

The function requires its index to be below the size, so a wrong index must not lead to another call with an invalid position. For that reason I use `ASSERT_LT` before each read in the 256-byte loop, and `ASSERT_EQ` on the index inside the stepping loops. A failure then ends the test with a clear message instead of reading past the data. The value checks stay `EXPECT_EQ`, like the neighbouring ones, so several wrong characters can be reported in one run.

What else has to change is small. The opening comment describes case mapping of single bytes only, so it has to mention characters and the malformed answer as well. The tests now use `std::string_view` and more of `std::size_t`, and the pair table already relies on `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. No production code is involved, and the existing expectations in these places keep their values.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between CP1252 bytes, UTF-8 and UTF-16, and the letter case mapping of
- * single bytes. Decoding gives a character for each of the 256 bytes, so bytes survive a trip
- * through either encoding. Encoding answers -1 for a character without a byte, and the string
- * functions put a question mark in its place.
+ * bytes and characters. Decoding gives a character for each of the 256 bytes, so bytes survive a
+ * trip through either encoding. Encoding answers -1 for a character without a byte, and the string
+ * functions put a question mark in its place. Reading UTF-8 one character at a time answers
+ * kMalformedUtf8 for a byte that does not start a well-formed character.
  */
 #include "platform/base/cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,14 @@
     const std::u16string utf16 = cp1252_to_utf16(all);
     ASSERT_EQ(utf16.size(), 256u);
     EXPECT_EQ(utf16_to_cp1252(utf16), all);
+    std::size_t pos = 0;
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(cp1252_encode(cp1252_decode(static_cast<unsigned char>(b))), b) << b;
         EXPECT_EQ(utf16[static_cast<std::size_t>(b)], cp1252_decode(static_cast<unsigned char>(b)));
+        ASSERT_LT(pos, utf8.size()) << b;
+        EXPECT_EQ(utf8_decode_one(utf8, pos), cp1252_decode(static_cast<unsigned char>(b))) << b;
     }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -65,6 +73,37 @@
     EXPECT_EQ(utf16_to_cp1252(lone), "a?b");
 }
 
+TEST(Cp1252, ReadsUtf8OneCharacterAtATime) {
+    struct Step {
+        char32_t ch;
+        std::size_t end; // the index after the call
+    };
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "aä€😀";
+    const Step steps[] = {{U'a', 1}, {U'ä', 3}, {U'€', 6}, {U'😀', 10}};
+    std::size_t i = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(utf8_decode_one(text, i), s.ch) << s.end;
+        ASSERT_EQ(i, s.end);
+    }
+    // Three cut sequences, an overlong form and an encoded surrogate: one byte per call.
+    const std::string_view malformed[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+                                          "\xED\xA0\x80"};
+    for (const auto& bad : malformed) {
+        i = 0;
+        for (std::size_t n = 1; n <= bad.size(); ++n) {
+            EXPECT_EQ(utf8_decode_one(bad, i), kMalformedUtf8) << n;
+            ASSERT_EQ(i, n);
+        }
+    }
+    // The character behind a cut sequence is still read.
+    i = 0;
+    EXPECT_EQ(utf8_decode_one("\xC3z", i), kMalformedUtf8);
+    ASSERT_EQ(i, 1u);
+    EXPECT_EQ(utf8_decode_one("\xC3z", i), U'z');
+    EXPECT_EQ(i, 2u);
+}
+
 } // namespace
 
 TEST(Cp1252, LetterCase) {
@@ -79,7 +118,24 @@
         EXPECT_EQ(platform::cp1252_upper_byte(lower), upper) << int(lower);
         EXPECT_EQ(platform::cp1252_lower_byte(upper), lower) << int(upper);
         EXPECT_EQ(platform::cp1252_upper_byte(upper), upper) << int(upper);
+        EXPECT_EQ(platform::cp1252_lower_byte(lower), lower) << int(lower);
+        // The same pair as characters.
+        const char32_t lower_ch = platform::cp1252_decode(lower);
+        const char32_t upper_ch = platform::cp1252_decode(upper);
+        EXPECT_EQ(platform::cp1252_upper(lower_ch), upper_ch) << int(lower);
+        EXPECT_EQ(platform::cp1252_lower(upper_ch), lower_ch) << int(upper);
+        EXPECT_EQ(platform::cp1252_upper(upper_ch), upper_ch) << int(upper);
+        EXPECT_EQ(platform::cp1252_lower(lower_ch), lower_ch) << int(lower);
     }
-    for (const int same : {0xDF, 0xB5, 0xD7, 0xF7, 0x31, 0x80, 0x81})
+    for (const int same : {0xDF, 0xB5, 0xD7, 0xF7, 0x31, 0x80, 0x81}) {
         EXPECT_EQ(platform::cp1252_upper_byte(same), same) << int(same);
+        EXPECT_EQ(platform::cp1252_lower_byte(same), same) << int(same);
+    }
+    // The capital of ƒ is not in the code page, nor are U+0100 and U+0101. The code point U+009A is
+    // a control character, although the byte 0x9A is a letter.
+    for (const char32_t same : {U'ß', U'µ', U'×', U'÷', U'ƒ', U'\u0100', U'\u0101', U'中',
+                                static_cast<char32_t>(0x9A)}) {
+        EXPECT_EQ(platform::cp1252_upper(same), same) << unsigned(same);
+        EXPECT_EQ(platform::cp1252_lower(same), same) << unsigned(same);
+    }
 }
